When a collection glob is malformed, GlobMatch answers only "syntax error in pattern". An unclosed class, a stray "-" or "]" inside a class and a backslash at the end of the pattern all look alike, and nothing says where the fault is. In a long pattern the author has to search for it by eye. The error should also let a caller find out what is wrong and at which byte of the pattern, through the status's cause(). The error's own text must stay as it is, and the same patterns must be accepted and rejected as today.

The pattern compiler has three places where it gives up: the low end of a class item, the high end of a range, and a backslash with nothing after it outside a class. All three return base::Error(std::string(kGlobSyntax)), so the caller gets the same text each time. That status has no cause and no detail, so the knowledge of what went wrong is lost at the moment it is found.

Part of the loss happens one level lower. classChar returns a bool, and its false stands for several different situations: the pattern has ended, the next character is a bare "-" or "]", a backslash is the last byte, or a character was read but nothing follows it to close the class. Even if compile wanted to say more, it could not, because the reason is already folded into one value.

The position is missing too. compile takes the pattern by value as p and consumes it from the front, so by the time an error is returned, only the unread rest remains. Keeping the full pattern next to p is enough to recover the offset, because pattern.size() - p.size() is always the number of bytes already consumed.

The obvious way to report more would be to put the reason into the message itself. I do not want that. kGlobSyntax is a public constant, callers probably build their own messages around it, and tests probably compare it exactly. Changing the text would alter what every one of those callers gets today, which the task rules out.

base::Status already offers a way round this. WrapAs makes an error whose whole text is the given message but which still wraps a cause. If the cause carries the reason and the position, message() on the returned status is still "syntax error in pattern", while cause().message() gives the explanation. A caller that ignores cause() notices no difference, and one that wants to show more needs no new declaration.

A typed detail through WithDetail would be the other candidate, and it would suit a caller that wants the offset as a number. However, As needs the detail's type by name, so that type would have to be declared in a header. A readable cause is useful without any such addition, so I choose it.

Inside the compiler I replace the bool with a small enum, Fault, with one value for each distinguishable problem and None for success. One function turns a Fault into words and another builds the wrapped error, so the three error sites cannot drift apart in wording. The high end of a range uses the same classChar as the low end, so both ends get the same explanations. A bare "]" is described as standing where a class character is due, which is true both for an empty class and for a range with no upper end.

The position needs care in two cases. For a backslash at the end, the present code removes the backslash before it checks for emptiness, so the offset would point one past the end. Testing p.size() == 1 before removing anything detects the same condition and leaves p at the backslash. For an unclosed class, the end of the pattern is where the fault is noticed, but it is of little help to the author. There I remember the offset of the opening "[" and report that instead.

Take the pattern "ab[c". Today the class branch reads "c", p becomes empty, classChar returns false, and the caller gets "syntax error in pattern" with an ok cause. With the new code, classChar returns Fault::OpenClass after reading "c", and the error is built with the offset of the bracket. The text is still "syntax error in pattern", and cause().message() is "class not closed at byte 2".

The pattern "[a-]" takes the other route. Both versions read "a" as the low end, see the "-", step over it, and ask classChar for the high end while p is "]". Today that gives the same bare error as before. Now it gives Fault::BareBracket with p still at the bracket, so the cause reads: unescaped "]" where a class character is due at byte 3. A lone trailing backslash, as in "ab" followed by one backslash, is reported as "backslash with nothing to take at byte 2".

Acceptance must not move. classChar fails under exactly the conditions it fails under now, and the check for "-" after the low end runs only when the low end succeeded, so p[0] is still read only when p is not empty. A class that closes properly produces the same ranges. When a pattern has more than one fault, the first one the compiler meets is reported, so "[-" is described as a bare "-" at byte 1 and not as an unclosed class.

Offsets are bytes counted from 0, not characters. A pattern such as "é[" has its bracket at byte 2, because "é" takes two bytes in UTF-8. I state this in the comment on the function that builds the error, since someone who puts a marker under the pattern has to know it. GlobMatch itself needs no new logic: it compiles the pattern before it touches the name, and ASSIGN_OR_RETURN passes the status on together with its cause. The call that validation makes with an empty name therefore gets the explanation as well.

A test should pin down both halves of the contract. For each kind of fault it should check that message() equals kGlobSyntax and that cause().message() has the expected words and offset. Good cases are "ab[c", "[a-]", "[]", "[a-b-c]", a trailing backslash outside a class and one inside a class. One pattern with a multi-byte character before the fault fixes the byte counting, and an escaped "-" or "]" in a class should still compile.

@@ -21,6 +21,31 @@
   if (r.rune == 0xFFFD && r.size == 1) c = 0x110000 + static_cast<unsigned char>(s[0]);
   s.remove_prefix(r.size);
   return c;
+}
+
+// What makes a pattern malformed.
+enum class Fault { None, OpenClass, BareDash, BareBracket, LastBackslash };
+
+std::string_view faultText(Fault f) {
+  switch (f) {
+    case Fault::None:
+      break;
+    case Fault::OpenClass:
+      return "class not closed";
+    case Fault::BareDash:
+      return "unescaped \"-\" where a class character is due";
+    case Fault::BareBracket:
+      return "unescaped \"]\" where a class character is due";
+    case Fault::LastBackslash:
+      return "backslash with nothing to take";
+  }
+  return "no fault";
+}
+
+// The error for a malformed pattern: kGlobSyntax is its whole text, and its cause says what is
+// wrong and at which byte of the pattern, counted from 0.
+base::Status malformed(Fault f, size_t at) {
+  return base::WrapAs(base::Errorf("{} at byte {}", faultText(f), at), std::string(kGlobSyntax));
 }
 
 struct Range {
@@ -50,19 +75,24 @@
   }
 };
 
-// One class character, a backslash taking the next one literally; none for a character that
-// cannot stand here ("-", "]", the end).
-bool classChar(std::string_view& p, char32_t& out) {
-  if (p.empty() || p[0] == '-' || p[0] == ']') return false;
+// One class character, a backslash taking the next one literally. A fault leaves p at the
+// character that cannot stand here ("-", "]", a last backslash), or empty when the pattern ends
+// with the class still open.
+Fault classChar(std::string_view& p, char32_t& out) {
+  if (p.empty()) return Fault::OpenClass;
+  if (p[0] == '-') return Fault::BareDash;
+  if (p[0] == ']') return Fault::BareBracket;
   if (p[0] == '\\') {
+    if (p.size() == 1) return Fault::LastBackslash;
     p.remove_prefix(1);
-    if (p.empty()) return false;
   }
   out = nextChar(p);
-  return !p.empty();  // the class must still be closed
+  return p.empty() ? Fault::OpenClass : Fault::None;  // the class must still be closed
 }
 
-base::Result<std::vector<Token>> compile(std::string_view p) {
+base::Result<std::vector<Token>> compile(std::string_view pattern) {
+  std::string_view p = pattern;  // what is still to be read
+  auto at = [&] { return pattern.size() - p.size(); };
   std::vector<Token> out;
   while (!p.empty()) {
     Token t;
@@ -75,6 +105,7 @@
       p.remove_prefix(1);
       t.kind = Token::Any;
     } else if (c == '[') {
+      const size_t open = at();
       p.remove_prefix(1);
       t.kind = Token::Class;
       if (!p.empty() && p[0] == '^') {
@@ -87,18 +118,20 @@
           break;
         }
         Range r{};
-        if (!classChar(p, r.lo)) return base::Error(std::string(kGlobSyntax));
+        Fault f = classChar(p, r.lo);
         r.hi = r.lo;
-        if (p[0] == '-') {
+        if (f == Fault::None && p[0] == '-') {
           p.remove_prefix(1);
-          if (!classChar(p, r.hi)) return base::Error(std::string(kGlobSyntax));
+          f = classChar(p, r.hi);
         }
+        // An open class shows only at the end of the pattern; its "[" is the place to name.
+        if (f != Fault::None) return malformed(f, f == Fault::OpenClass ? open : at());
         t.ranges.push_back(r);
       }
     } else {
       if (c == '\\') {
+        if (p.size() == 1) return malformed(Fault::LastBackslash, at());
         p.remove_prefix(1);
-        if (p.empty()) return base::Error(std::string(kGlobSyntax));
       }
       t.ch = nextChar(p);
     }
@@ -109,6 +142,8 @@
 
 }  // namespace
 
+// A caller that wants to explain a malformed pattern reads the error's cause(): for "ab[c" it is
+// "class not closed at byte 2".
 base::Result<bool> GlobMatch(std::string_view pattern, std::string_view name) {
   ASSIGN_OR_RETURN(std::vector<Token> toks, compile(pattern));
   const size_t m = toks.size();
